The image fuzz target never tries a path that cannot be opened, and it ignores the image returned with a refused load. Have it confirm that a null path, a missing file and a directory are refused as unopenable, and that refused loads carry an empty image.

The target loads only files that it has just written itself, so the only refusals it reaches are ImageError::empty and ImageError::tooSmall. For those it compares load.error and returns, without looking at load.image. The loader's header promises more: ImageError::cantOpen covers no path, no such file and no regular file, and the image is empty unless the error is none. A loader that broke either promise would pass every input today.

The unopenable paths do not depend on the fuzzer's bytes, so checking them for every input would only slow the run down. LLVMFuzzerInitialize is the better place, because it already has what is needed: dir is an existing directory, and scratchPath names a file that no input has created yet. The directory is the most interesting of the three, because on Linux a directory can be opened for reading and only fails once it is read. A loader that relied on the open alone could therefore report the wrong error. The process id is the only part of the scratch file's name that varies between processes, so a file left by an aborted process with the same id could still exist. I remove that name first, so that the missing-file case really tests a missing file.

For the empty image I check that image.size is 0. That is the count bytes() uses for its span, and it follows directly from the documented contract. I do not check the data pointer or the digest, since the header does not spell out their values for a refused load. The opening comment also has to mention the new checks, because it describes what the target verifies.

Take a 5-byte input. Under the present lines it passes as soon as load.error is tooSmall, even if load.image.size were 8. Under the new lines a size of 8 aborts and only 0 passes. Similarly, a null path is never passed to the loader today, whereas at startup it will have to give cantOpen and a size of 0. Inputs of 21 bytes or more skip the refusal branch, as they do now.

@@ -7,6 +7,10 @@
 // a multiple of 4 with zeros, stamped with the header: the digest of bytes
 // 20 onward (also the image's digest), a zero word and the length N - 20.
 // Files of 0 to 20 bytes are refused as empty or too small.
+//
+// Before the first input, the paths that lead to no firmware file (no path,
+// no such file, a directory) must be refused as impossible to open. Every
+// refused load must come with an empty image.
 //
 // fuzz-options: -max_len=4096
 #include <openssl/evp.h>
@@ -47,6 +51,16 @@
   check(std::freopen("/dev/null", "w", stdout) != nullptr);
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   scratchPath = std::string(dir) + "/tovrin-image-fuzz-" + std::to_string(getpid()) + ".bin";
+
+  // An aborted run with the same process id may have left its file behind;
+  // the name must be missing for the check below.
+  std::remove(scratchPath.c_str());
+  const char* const unopenable[] = {nullptr, scratchPath.c_str(), dir};
+  for (const char* path : unopenable) {
+    const ImageLoad load = loadFirmwareImage(path);
+    check(load.error == ImageError::cantOpen);
+    check(load.image.size == 0);
+  }
   return 0;
 }
 
@@ -66,6 +80,7 @@
   std::remove(scratchPath.c_str());
   if (size < SMALLEST_LOADABLE) {
     check(load.error == (size == 0 ? ImageError::empty : ImageError::tooSmall));
+    check(load.image.size == 0);
     return 0;
   }
   check(load.error == ImageError::none);
